During the import, the progress window can follow the byte count while the stud-book table loads, but not while the correspondence entries are handled. A rebuild of that table never moves the count. When the existing table is kept, its entries are read without announcing the correspondence phase, and a cancel waits until the last entry is read.

Both ways should announce the correspondence phase, start its byte count at zero and move it forward as rows are handled. A cancel should be noticed during the reading of a kept table too. The import's results and report must stay as they are.

The import tells the window where it stands through `avancement.phase` and `avancement.octets`, and the header documents `octets` as the bytes handled in the current phase. The stud-book pass respects this: it sets `Avancement::Base`, puts `octets` back to 0, and writes `l.fin` at every multiple of `kPas`. The correspondence pass does not.

When `refaireCorrespondances` is true, the code sets `Avancement::Correspondances` and nothing else. Its loop looks at the stop request when `i % kPas == 0`, but it never writes `octets`. The count therefore keeps whatever the reading stage left there, which is probably the full size of the export, so the phase looks finished from its first row.

When `refaireCorrespondances` is false, there are two gaps. The phase assignment sits inside the other branch, so this one still runs under the previous phase. The `while` loop over `tiz.next()` only calls `parents.ajouter`, and the stop request is examined once the loop has ended. A user who cancels during the read waits for the whole table.

All of this has one cause: each pass does its own bookkeeping by hand, and each does a different part of it. I could paste the missing assignments into the two branches, but that would make three copies of the same rule. I prefer a small class, `Passe`, local to this source file, which enters a phase, shows the bytes and looks at the stop request. The correspondence pass and the stud-book pass then share it.

The constructor sets the phase and then puts `octets` at 0, in the order the stud-book pass uses today. These are two separate atomics, so a reader can still catch the new phase with the old count for an instant. The next look at the values corrects that, and closing the window completely would mean changing the shared structure, which is not worth it here.

`continuer` takes the row's rank and the byte offset to show. It does nothing unless the rank is a multiple of `kPas`, and it returns false when a stop has been requested. Because the caller gives the rank, the loops over `lignes` keep their zero-based checks at rows 0, 256, 512 and so on. In the rebuild the check also stays after the record has been added and handed to `parents`, so a write error on the very first row still takes precedence over a cancel.

For the rebuild, the offset to show is already available, since each kept row carries `fin`, the value the stud-book pass displays. Suppose an export of 60000 bytes has 600 kept rows of 100 bytes each and nothing else. Today the loop leaves `octets` untouched for all 600 rows. With the new lines it starts at 0, then shows 100 at row 0, 25700 at row 256 and 51300 at row 512.

After the last row of the rebuild, `terminer` puts the count at the export's size, 60000 in that example, before `charge.finish()` builds the keys. Without it, the count would stay at 51300 during that work. The stud-book pass already does the same by hand after its own loop, so it now calls the same method.

The kept table is harder, because its records have no position in the export. The window measures progress against `taille`, so I convert the share of records read into the same share of the export's bytes, using `tiz.records()` as the total. The alternative is to put a record count into `taille` for this phase, but that field is documented as the export's size, and changing its meaning would mislead whoever reads it.

Take a kept table of 2000 entries and an export of 400000 bytes. The new lines show 51200 after entry 256, 102400 after entry 512 and 358400 after entry 1792, the last multiple of 256. If the user cancels just after entry 300, the present loop still reads the remaining 1700 entries. The new loop gives up after entry 512.

`records()` is documented to return -1 on error, and an empty table gives 0. In both cases `continuerTable` shows 0 bytes and avoids the division. I do not turn a failed count into a failed import, because the count only serves the display; if the table really cannot be read, `next()` returns its own code and the existing test on `rc` reports it. The rank is capped at the total, so the count cannot go past the export's size. I ask for the total before `set`, so the count does not come between positioning and reading.

I do not call `terminer` after the kept table has been read. Nothing long follows in that phase: the code checks `rc` and the stop request, then enters `Avancement::Base`, which puts the count back to 0. A full count there would hardly be seen.

One change is visible from outside beyond the moving count: with the correspondences kept, the window now receives `Avancement::Correspondances`, where it used to stay in the previous phase. I think this is right, because the phase is about those entries whichever way they are obtained. The wording the window gives to that phase still has to be checked, in case it speaks of writing the table. The import's outcome does not depend on any of this. A cancel during the kept read goes through `annule`, as the check after the loop already does, and the header promises that a cancelled import leaves both tables as they were.

A test should keep an existing table of more than 256 entries, request the stop before the call, and expect `Annule` with both tables unchanged. It should also let a kept and a rebuilt import run to the end and compare the records and the report with what they give today. To pin the display, a test can watch `phase` and `octets` from another thread during a large import and check that, within the correspondence phase, the count never exceeds `taille`. It should not expect particular intermediate values, since a watching thread may miss any of them.

@@ -38,6 +38,46 @@
 
 // How often (rows) the work looks at the stop request and shows its bytes.
 constexpr int kPas = 256;
+
+// One loading pass over many rows, as the progress windows follow it: it enters its phase with no
+// byte handled, then every kPas rows it shows its bytes and looks at the stop request.
+class Passe {
+public:
+    Passe(Avancement &avancement, const rt::StopRequest &stop, Avancement::Phase phase)
+        : avancement_(avancement), stop_(stop)
+    {
+        avancement_.phase = phase;
+        avancement_.octets = 0;
+    }
+
+    // The pass is at row `rang`, which ends `octets` bytes into the export. Only a multiple of
+    // kPas is shown and looks at the stop request: false when the work has to stop there.
+    [[nodiscard]] bool continuer(qint64 rang, qint64 octets)
+    {
+        if (rang % kPas != 0)
+            return true;
+        avancement_.octets = octets;
+        return !stop_.requested();
+    }
+
+    // The same for a pass over a table's records, which have no place in the export: the share of
+    // them read so far is shown as the same share of the export's bytes. Without a usable total
+    // (an empty table, or -1 for a count that failed) the bytes stay at 0.
+    [[nodiscard]] bool continuerTable(qint64 lus, qint64 total)
+    {
+        const qint64 taille = avancement_.taille.load();
+        const qint64 octets = total > 0 ? taille * std::min(lus, total) / total : 0;
+        return continuer(lus, octets);
+    }
+
+    // Every row is handled: the whole export is shown, the rows after the last multiple of kPas
+    // included.
+    void terminer() { avancement_.octets = avancement_.taille.load(); }
+
+private:
+    Avancement &avancement_;
+    const rt::StopRequest &stop_;
+};
 
 QString texteErreur(const rt::db::Error &e)
 {
@@ -157,10 +197,12 @@
 
     // --- First pass: the correspondence table, or the parents as it stands.
     Parents parents;
+    // Reloading the table and reading it as it stands are the same phase for the user, with the
+    // same progress and the same answer to a stop request.
+    Passe premiere(avancement, stop, Avancement::Correspondances);
     // The correspondence table is refilled from the kept rows in order, and the i-th row gets the
     // id i+1. The second pass numbers the rows the same way, so both tables share ids.
     if (refaireCorrespondances) {
-        avancement.phase = Avancement::Correspondances;
         rt::db::BulkLoad charge(tiz);
         if (charge.begin() != rt::db::kOk)
             return echec(tiz, charge.error());
@@ -174,20 +216,32 @@
             if (charge.add(r) != rt::db::kOk)
                 return echec(tiz, charge.error());
             parents.ajouter(e.livre, e.sz, e.id);
-            // The stop request is checked at rows 0, 256, 512 and so on.
-            if (i % kPas == 0 && stop.requested())
+            // At rows 0, 256, 512 and so on, the row's end in the file is shown and the stop
+            // request is checked.
+            if (!premiere.continuer(qint64(i), lignes[i].fin))
                 return annule();
         }
+        // The rows are all in; building the keys still belongs to this phase.
+        premiere.terminer();
         if (charge.finish() != rt::db::kOk)
             return echec(tiz, charge.error());
         bilan.correspondances = qint64(lignes.size());
     } else {
+        // The count only serves the progress shown. If it fails the reading goes on, and a table
+        // that cannot be read is reported by next() below.
+        const qint64 total = tiz.records();
         // In the key's order (book, number, then as added): the first
         // entry of each book and number is the one a parent gets.
         tiz.set("KEY_LIVRE");
+        qint64 lus = 0;
         int rc;
-        while ((rc = tiz.next()) == rt::db::kOk)
+        while ((rc = tiz.next()) == rt::db::kOk) {
             parents.ajouter(tiz.text("LIVRE"), tiz.integer("SZ"), tiz.integer("ID"));
+            // After 256 entries, 512 and so on, the share read is shown and the stop request is
+            // checked.
+            if (!premiere.continuerTable(++lus, total))
+                return annule();
+        }
         // The loop ends with kNotAvailable at the end of the key; any other code is a read error.
         if (rc != rt::db::kNotAvailable)
             return echec(tiz, tiz.error());
@@ -196,8 +250,7 @@
         return annule();
 
     // --- Second pass: the stud-book table.
-    avancement.phase = Avancement::Base;
-    avancement.octets = 0;
+    Passe seconde(avancement, stop, Avancement::Base);
     rt::db::BulkLoad charge(btm);
     if (charge.begin() != rt::db::kOk)
         return echec(btm, charge.error());
@@ -210,11 +263,8 @@
     for (size_t i = 0; i < lignes.size(); ++i) {
         const Ligne &l = lignes[i];
         const qint64 id = qint64(i) + 1;
-        if (i % kPas == 0) {
-            avancement.octets = l.fin;
-            if (stop.requested())
-                return annule();
-        }
+        if (!seconde.continuer(qint64(i), l.fin))
+            return annule();
         bool dateInvalide = false;
         remplir(r, l.c, id, aujourdhui, parents, &dateInvalide);
         // A bad birth date is reported, but the row is still added with the date empty.
@@ -240,9 +290,9 @@
         if (charge.add(r) != rt::db::kOk)
             return echec(btm, charge.error());
     }
-    // The loading loop reports progress only every 256 rows, so the count is set to the full size
-    // here.
-    avancement.octets = avancement.taille.load();
+    // The loading loop reports progress only every kPas rows, so the count is taken to the full
+    // size here.
+    seconde.terminer();
     bilan.msChargement = chrono.restart();
 
     avancement.phase = Avancement::Cles;
